When an entity names an archetype that does not exist, or carries data for a component type that does not exist, the console error repeats the wrong name and says where it was used. It does not help with the usual cause, a misspelled name or wrong capitals, so the author has to look up the right spelling by hand. Both errors should end by asking whether a similar existing name was meant, and name it. Several equally close names should be offered in a stable order, three at most. When nothing is close, the messages should read as they do today.

Both errors in question are written for the person who edits the level and archetype files. The archetype error says that the named archetype does not exist, which entity has it set, and what that entity is. The component error says which component type the data is for, that it does not exist, and, through `source`, which file holds the data. So the author learns where to look, but not what to write there instead.

The likeliest reason for either error is a slip of the keyboard: a letter missing, two letters swapped, or a small letter where a capital belongs. At the moment of the error the game already holds the correct spellings, because `game->archetypes` and `game->componentTypes` are both keyed by name. The information exists and is simply not used.

Take an entity whose archetype is given as "Runer" while "Runner" is loaded. Today the message starts with `Archetype "Runer" does not exist`, goes on to the entity and its description, and stops at a full stop. With the change, the same text is followed by ` Did you mean "Runner"?`. Nothing before the full stop changes, so anyone who knows the current wording still recognises it.

The same holds for a component. Data for "Spirte" with a registered "Sprite" now ends, after the name of the source file or archetype, with ` Did you mean "Sprite"?`. `ReportUnknownComponent` serves both the level file and archetypes, so putting the question inside it covers both sources. Its signature stays as it is, and the level reader that calls it needs no change.

To decide what counts as close, I compare names by the number of single slips between them: a letter added, left out or replaced, or two neighbouring letters swapped. I count a swap as one slip on purpose. With plain edit distance, "Lmap" and "Lamp" are two apart, and that is too far for a four-letter name under the limit I want. Counted as a swap they are one apart, and the suggestion appears. The price is a third row in the table, since a swap looks back two letters.

Capitals should not count at all. A name such as "rigidbody" for "RigidBody" is wrong to the lookup, which compares exactly, but it is obvious to a reader what was meant. I lower both names before comparing, so this pair has zero slips and is suggested however short the name is. `std::tolower` needs its argument passed as an `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. Such letters may count as more than one slip, since the comparison goes by bytes, and that only makes the suggestion a little more cautious.

The limit is one third of the length of the missing name, rounded down. A seven-letter name may differ by two slips, a three-letter name by one, and a name of one or two letters by none except in its capitals. A fixed limit would be worse at both ends: two slips would link almost any pair of three-letter names, while one slip would miss a long name with two mistakes. Some wrong guesses remain possible with short names, but the text is a question and the error before it stays exact.

I considered a prefix or substring search instead, as it needs less code. It fails for the commonest cases, though: "Runer" is not contained in "Runner", and "Spirte" shares only its first two letters with "Sprite". I also do not want to go further and use the near name in place of the wrong one. Building an entity from a guessed archetype would hide the mistake in the file, and the author would have no reason to correct it.

Several names can be equally near. If "Enemy4" is missing while "Enemy1", "Enemy2" and "Enemy3" are loaded, all three are one slip away, and picking one of them would suggest a certainty that is not there. I therefore keep every name at the smallest distance found and drop the farther ones whenever a nearer one turns up. The message then ends with ` Did you mean "Enemy1", "Enemy2" or "Enemy3"?`. A large family of numbered archetypes could make this list long, so I stop at three names.

Both registries are unordered maps, so their walking order may differ between builds and even between runs with different content. Without sorting, the same mistake could produce differently ordered suggestions, and with the cap of three it could even produce different names. I sort the nearest names before shortening the list, which makes the text depend on the registered names alone. This matters to the author, who compares messages across runs, and to any test that checks the text.

The two registries hold different value types, `Archetype` and `ComponentType`, but the search needs the keys only. A small template over the registry takes either map directly, and no copy of the key list has to be made first. The helpers go into an unnamed namespace because only these two errors need them, and `Entity` itself gains no member. The new standard headers are `<algorithm>` for the sort and the minimum, `<cctype>` for the lowering, and `<vector>` for the rows and the list.

The search walks the whole registry and fills a table for each name, which is more work than building the message was. It runs only after a lookup has failed, just when an error is about to be printed. A level with many entities that share one mistake repeats the search for each of them, but it prints an error for each of them as well. I see no reason to remember earlier results for that.

One new dependency deserves attention: `ReportUnknownComponent` now reads `game`. The level reader and `ApplyArchetype` both run while a game exists, so this should hold everywhere, but a test that calls the function on a bare entity without a game would have to be checked. The component registry also outlives a run, so a script component type registered by an earlier run can probably still be suggested. That is consistent, because such a name is still found by the lookup too.

Tests should pin down the end of the message in both errors. Useful cases are a missing letter, a swap in a four-letter name, a difference in capitals alone, and a name with nothing near it, where the text must end at the full stop as before. Another case should register four equally near names and expect the first three in name order, joined by a comma and " or ". A last one should offer a name one slip away beside another two slips away and expect only the nearer one.

@@ -7,9 +7,86 @@
 #include "core/space.h"
 #include "core/transform_slots.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace Trel {
 
 int32_t nextEntityId = 0;
+
+namespace {
+
+// The most names one error suggests.
+constexpr size_t mostSuggestions = 3;
+
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many typing slips lead from one name to the other: a letter added, left
+// out or replaced, or two neighbouring letters swapped, counts as one.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // row[j] holds the slips between the letters of `from` read so far and
+    // the first j letters of `to`. A swap looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// A question naming the registry's names nearest to one it does not have, to
+// follow an error's last sentence; empty when no name is near. Near means at
+// most one slip for every three letters of the missing name; a difference in
+// capitals is no slip.
+template <class Registry>
+std::string DidYouMean(const std::string& missing, const Registry& registry) {
+    const std::string wanted = Lowered(missing);
+    size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& entry : registry) {
+        const size_t slips = SlipsBetween(wanted, Lowered(entry.first));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(entry.first);
+    }
+    if (nearest.empty())
+        return {};
+    // The registries are unordered: sorted, the same mistake always reads the
+    // same.
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > mostSuggestions)
+        nearest.resize(mostSuggestions);
+    std::string question = " Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            question += i + 1 == nearest.size() ? " or " : ", ";
+        question += "\"" + nearest[i] + "\"";
+    }
+    return question + "?";
+}
+
+} // namespace
 
 Entity::Entity(Space* space, std::string name)
     : id(nextEntityId++), space(space), transform(TransformSlots::Take()), name(std::move(name)),
@@ -96,7 +173,8 @@
         ConsoleError("Critical error loading archetype",
                      "Archetype \"" + archetypeName + "\" does not exist, but Entity #" +
                          std::to_string(id) + " has it set as its Archetype. Entity #" +
-                         std::to_string(id) + " is " + Described() + ".");
+                         std::to_string(id) + " is " + Described() + "." +
+                         DidYouMean(archetypeName, game->archetypes));
         return;
     }
     const Archetype& source = found->second;
@@ -134,7 +212,8 @@
     ConsoleError("Critical Entity loading error", number + " contains data for the \"" + typeName +
                                                       "\" component, which does not exist. " +
                                                       number + " is " + Described() +
-                                                      "; the data is in " + source + ".");
+                                                      "; the data is in " + source + "." +
+                                                      DidYouMean(typeName, game->componentTypes));
 }
 
 std::string Entity::Described() const {
